Removing a registration destroys its callback and whatever the callback captured, and that can run code that calls back into the notification bus, such as an object's destructor unsubscribing itself. Today this happens while the bus is still erasing from the list or walking the names, so the nested call works on a half-updated list. Removing observers, on the shared instance or in the waiting queue, removing awaitable listeners and sweeping gone owners must stay correct when a released callback re-enters the bus. Captures must still be freed before the removing call returns.

Each removal path here calls `std::erase_if` or `std::erase` directly on a live list of registrations. The elements are shared pointers, or a `WaitingObserver` that contains one, and a registration owns its callback. When the list holds the last reference, erasing the element also destroys the callback and everything it captured. A callback often captures a `std::shared_ptr`, so the destructor of some other game object can run in the middle of the erase.

That destructor is likely to call the bus again. `PreviouslyPlayedCardsWidget` calls `RemoveObserver(this)` and `MediationAdProvider` calls `RemoveAllAwaitableListener(this)`, so unsubscribing oneself is an ordinary thing to do in this program. A scene object that is destroyed also takes its subscriptions with it on both channels. The nested call then reads and modifies the same vector that the outer `std::erase_if` is still compacting.

Take the name "RoundOver" with the list [A, B, C], where A's callback holds the last reference to B's owner and that owner's destructor calls `RemoveObserver(this)`. With the present code, `RemoveObserver(A, "RoundOver")` matches A and moves B's pointer into the first slot. That assignment typically drops A, which destroys B's owner, and the nested removal starts while the slots hold B, an empty pointer and C. Its predicate evaluates `s->_owner` on the empty pointer, which is undefined behaviour and most likely a crash.

With the change, the outer call leaves [B, C] in the map and A in a local vector named `released`. A is destroyed when `_RemoveObserver` returns, by which time the list and the map are consistent. The nested `RemoveObserver(B)` then finds an ordinary list and leaves [C], which is the result the caller expects.

The lists are not the only thing at risk. Without a name, `_RemoveObserver` walks the whole `notifications` map, and a nested removal can erase the very entry that the outer loop stands on. `_AddObserver` has a similar problem: it keeps a reference to the list across the sweep of gone owners and then pushes the new subscriber into it. If a swept callback re-enters and gets that entry erased, the `push_back` goes to a list that no longer exists. So making each single erase safe is not enough, because the release has to wait until the surrounding function has finished with the map as well.

For that reason I let the caller own the vector of released entries. A small template, `EraseInto`, wraps `std::erase_if` and copies each matching entry into `released` before reporting the match, so the list does not hold the last reference when the entry is overwritten. Each caller declares `released` before it touches the list, and the vector is destroyed on return. Copying inside the predicate also means that `IsGone` is asked once per entry. Collecting matches in a first pass and erasing in a second could disagree if a shared owner expired between the two.

`_RemoveObserver` goes through the helper that returns the number of removed listeners, which the debug line needs. That helper's signature is declared in the header, so I leave it alone. A local lambda, `removeFrom`, first copies this observer's subscribers into `released` and then calls the helper. Two passes are harmless here, since the identity comparison gives the same answer both times. The same `released` vector serves the global list and the named lists, so nothing is freed until the last of them is done.

I considered refusing or queueing bus calls made during a removal. That would change when a nested unsubscribe takes effect, and it would need state shared between all these functions. Delaying the destruction to the end of the call is smaller, and callers see almost no difference: captures are still freed before the removing call returns, only after the lists are updated. When an observer is removed from every name, its captures under the first name now live until the last name has been processed. The cost is one shared pointer copy per removed entry, plus a copy of the name for entries in the waiting queue.

The awaitable lists and the waiting queue get the same treatment, because they hold callbacks in the same way. For `PruneGone` the exposure is probably narrower, since the delivery pass that calls it should still hold its own copy of the list. A registration filed during that pass whose owner is already gone would not be in that copy, though, so I apply the same rule there. The predicates keep their conditions, including the queue rule that removing by name also takes entries under `k_globalMarker`.

A test should register three owners under one name, give the first callback the last reference to the second owner, let that owner's destructor unsubscribe itself, and remove the first. A following post should reach only the third. The same arrangement is worth repeating for removal without a name, for the queue before `SetStatic`, and for both awaitable removals. A further case should add an observer under a name whose only entry is gone and holds a self-unsubscribing object, then check that the new observer receives the next post. Each removal case should also check that the captured object is already destroyed when the removing call returns.

@@ -54,6 +54,20 @@
 };
 
 ClassState& State() { return ProcessState::Of<ClassState>(); }
+
+// Erases the matching entries from a live list and files them in `released`. A dropped registration
+// takes its callback's captures with it, and destroying those may run code that reaches the bus.
+// Callers declare `released` before they touch the list, so that this happens only when they return,
+// with the list and the map around it whole again.
+template <class Entry, class Predicate>
+void EraseInto(std::vector<Entry>& list, std::vector<Entry>& released, Predicate matches) {
+    std::erase_if(list, [&](const Entry& entry) {
+        if (!matches(entry)) return false;
+        // Copied before the entry is overwritten, so the list does not hold the last reference.
+        released.push_back(entry);
+        return true;
+    });
+}
 
 // A scene object or component takes all of its subscriptions, both channels, with it when it is
 // destroyed, so nothing of it is left to call.
@@ -218,9 +232,12 @@
     }
     if (debugEnabled)
         _debug->Log("AddObserver: " + subscriber->_owner.Identity().TypeName() + ":" + name, k_category);
+    // Let go of only after the new subscriber is filed: code run by a released callback may erase the
+    // map entry that `list` refers to.
+    SubscriberList released;
     auto& list = notifications[std::move(name)];
     // Owners that went away without unsubscribing would otherwise pile up under names rarely posted.
-    std::erase_if(list, [](const SubscriberPtr& s) { return s->_owner.IsGone(); });
+    EraseInto(list, released, [](const SubscriberPtr& s) { return s->_owner.IsGone(); });
     // Duplicates are not looked for: an owner that registers twice for a name is called twice per
     // post.
     list.push_back(std::move(subscriber));
@@ -242,7 +259,8 @@
     }
     // Not yet handed over: an owner that unsubscribes (or is destroyed) before start-up reaches the
     // bus must not be registered afterwards.
-    std::erase_if(state.waitingObservers, [&](const WaitingObserver& waiting) {
+    std::vector<WaitingObserver> released;
+    EraseInto(state.waitingObservers, released, [&](const WaitingObserver& waiting) {
         // Removing for the name "A" takes this observer's entries queued under "A" and under the
         // global marker, and leaves one queued under "B".
         return waiting.subscriber->_owner.Identity() == observer &&
@@ -256,13 +274,22 @@
 }
 
 void NotificationManager::_RemoveObserver(const ObserverIdentity& observer, std::string_view name) {
-    RemoveObserver(observer, globalNotificationList);
+    // Keeps what is removed until this function returns. Dropping a callback may run code that reaches
+    // the bus, which would otherwise change a list or the map while it is still in use below.
+    SubscriberList released;
+    auto removeFrom = [&](SubscriberList& list) {
+        for (const auto& s : list)
+            if (s->_owner.Identity() == observer) released.push_back(s);
+        return RemoveObserver(observer, list);
+    };
+
+    removeFrom(globalNotificationList);
 
     if (!name.empty()) {
         if (debugEnabled) _debug->Log("removing observer: " + observer.TypeName() + " for " + std::string(name), k_category);
         auto it = notifications.find(name);
         if (it == notifications.end()) return;
-        RemoveObserver(observer, it->second);
+        removeFrom(it->second);
         // Empty lists are erased so that a name without observers counts as not found when it is
         // posted.
         if (it->second.empty()) notifications.erase(it);
@@ -273,7 +300,7 @@
     // iterator the loop stands on.
     std::vector<std::string> emptied;
     for (auto& [eventName, list] : notifications) {
-        const int count = RemoveObserver(observer, list);
+        const int count = removeFrom(list);
         if (debugEnabled && count > 0)
             _debug->Log(fmt::format("Removing {0} listeners for event {1}", count, eventName), k_category);
         if (list.empty()) emptied.push_back(eventName);
@@ -382,14 +409,16 @@
 
 void NotificationManager::PruneGone(const std::string* listName) {
     auto gone = [](const SubscriberPtr& s) { return s->_owner.IsGone(); };
+    // Outlives the use of `it`, which a released callback could otherwise invalidate.
+    SubscriberList released;
     if (listName == nullptr) {
-        std::erase_if(globalNotificationList, gone);
+        EraseInto(globalNotificationList, released, gone);
         return;
     }
     // Looked up afresh, since recipients may have erased or recreated the entry during the pass.
     auto it = notifications.find(*listName);
     if (it == notifications.end()) return;
-    std::erase_if(it->second, gone);
+    EraseInto(it->second, released, gone);
     if (it->second.empty()) notifications.erase(it);
 }
 
@@ -419,15 +448,19 @@
     // As in RemoveObserver, a none identity would otherwise match each listener registered without
     // an owner.
     if (listener.IsNone()) return;
-    std::erase_if(list, [&](const std::shared_ptr<AwaitableFunction>& f) { return f->listener.Identity() == listener; });
+    std::vector<std::shared_ptr<AwaitableFunction>> released;
+    EraseInto(list, released,
+              [&](const std::shared_ptr<AwaitableFunction>& f) { return f->listener.Identity() == listener; });
 }
 
 void NotificationManager::RemoveAllAwaitableListener(ObserverIdentity listener) {
     if (listener.IsNone()) return;
     // Lists are emptied but their map entries stay, so erasing elements here does not disturb the
     // outer loop.
+    std::vector<std::shared_ptr<AwaitableFunction>> released;
     for (auto& [eventName, list] : State().awaitableListenerByEvent)
-        std::erase_if(list, [&](const std::shared_ptr<AwaitableFunction>& f) { return f->listener.Identity() == listener; });
+        EraseInto(list, released,
+                  [&](const std::shared_ptr<AwaitableFunction>& f) { return f->listener.Identity() == listener; });
 }
 
 Runtime::Task<> NotificationManager::PostAwaitableNotification(NotificationPtr aNotification) {
